The whole-program tests never read a working sensor anywhere but on COM1. The only reading taken on another port expects a timeout, because nothing answers there. A fault that spoils readings on COM2, COM3 or COM4 could therefore pass unnoticed, although the program offers all four ports.

Please cover a working sensor on the other ports. A manual reading should show the values of the chosen port's sensor and leave the other ports alone. Changing from COM1 to COM2 between readings should move the supply. The automatic screen should also be exercised away from COM1. Keep all existing checks.

The test just before the manual screen's table of problems chooses COM2 and ends by expecting `TimeoutNote` on row 11, with the comment that nothing answers there. That is a sound check of an empty port, but it says nothing about a successful reading. The two automatic-screen tests use `WiredSensor`, and one of them sets `SensorPort = Com1` directly. So a good reading is only ever taken on COM1.

The cause is the fixture rather than any decision about coverage. `WiredSensor` attaches its UART at a fixed COM1 base, and its header says that other ports are not covered. Anyone who wants a reading on COM2 in this file has no sensor to put there, so the expectation falls back to a timeout.

A timeout is a weak witness. An absent device reads FFh, so the data line looks high and never moves. A reading path that mishandled the chosen port in some other way could end with the same note on row 11. Decoded values are much harder to get by accident, because they need the supply, the start signal and the status reads to reach the same UART.

I could extend `WiredSensor` with a base address, which would be the most obvious home for this. However, it lives in a shared header, and its port constants and its recorded control writes are tied to COM1. I want to stay within this test file, so I add a small local `PortSensor` that joins a `Bench::Dht22` to a `Bench::Uart` at a given base. It leaves out the fixed status and the frozen line, which these tests do not need.

`PortSensor` takes the humidity and temperature in tenths, the unit of `Dht22Settings`. Its device callbacks subtract `Base` from the port to get the register offset, and they convert simulated microseconds to picoseconds with `Bench::PsPerUs`. Those callbacks capture `this`, so the object must stay where it is while it is attached. For that reason I keep the four sensors in a plain array rather than in a vector that could grow and move them.

Choosing a port by keys also deserves a helper. `ChoosePort` presses Enter on the main menu's first item, steps down to the n-th port and presses Enter again. It relies on the main menu still standing on its first item afterwards, which is how the existing COM2 test continues as well. Going through the keys matters, because it tests the link between the menu choice and the port that is actually read.

The first new test puts a sensor on every port, each with different values. With COM2 chosen, the sensor there holds 523 and 178 tenths, so row 10 must read "Vlhkost:  52.3 %, teplota:   17.8 stupnu C. " and row 11 must be empty. The COM2 test as it stands, with no device attached, can only expect the timeout note on row 11. If the program read COM1 by mistake, the new test would show 41.1 and 11.2 instead, and the failure would name the culprit.

The screen alone does not prove that the other ports were left in peace. The test therefore also checks that the chosen sensor took exactly one request and the other three took none. The chosen UART must still drive RTS after the reading, while the others must not. For every port that was not chosen, the log must hold no access at all to its eight registers.

The second new test covers a change of port between two readings, where stale state could do harm. It reads COM1's sensor, leaves the manual screen, chooses COM2 and reads again. COM1's modem control register should receive `McrRts`, `McrRts | McrDtr`, `McrRts` and finally `McrOff`, while COM2's should receive only the first three. The row must then show 52.3 and 17.8, not the 41.1 and 11.2 of the earlier reading.

Timing needs care in that test. Keys are 100 ms apart, but the first reading waits about a second after the supply comes on, and every menu run drops the keys typed before it. Without a pause, the keys after Esc would arrive while the reading is still running and the main menu would discard them. A pause of 2000 ms after the 'x' gives the reading room to finish. The second reading needs no such pause, since it is the last thing that happens.

For the automatic screen I prefer extra cases to new tests, because the checks are the same whatever the port. Each `Case` gets a last member with a default of COM1, so the existing rows of the tables stay as they are. In the test that runs the whole program, the sensor sits on COM2 for a letter and on COM4 for Esc. The port is chosen before the screen opens, so the schedule of keys shifts as a whole and three readings are still expected.

That test also checks the main menu's row 4 when the menu comes back, so that the title still names the port in use. The COM1 cases get this check too, and there the row reads "Port: COM1". All its cases now run with four ports in the BIOS table, which only makes the port menu longer and does not affect the COM1 keys.

The other automatic test calls `RunAutomaticMeasurement` directly and sets the link's variables itself. There the port is simply the base address, used both for the sensor and for `SensorPort`. With COM3 in the case, each of the three key tests must find `ValuesOk` on row 10 and a blank row 11, as it must with COM1. In both tests I pass 456 and 234 tenths explicitly, because `ValuesOk` spells out 45.6 and 23.4.

I leave `WiredSensor` in the tests where faults are injected or where the port makes no difference. Replacing it there would lose the fixed status or gain nothing. The remaining requirements are the headers for `std::shared_ptr` and for the bench's sensor, UART and time types, which I include directly since the file now names those types itself. The program's behaviour is not touched, so the new checks should hold for it as it stands.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 #include "app/measure.hpp"
 #include "app/menus.hpp"
 #include "app/program.hpp"
+#include "bench/dht22.hpp"
+#include "bench/time.hpp"
+#include "bench/uart.hpp"
 #include "console/keyboard.hpp"
 #include "console/menu.hpp"
 #include "console/screen.hpp"
@@ -103,6 +107,42 @@
             });
     }
 };
+
+constexpr uint16_t PortBases[] = {Com1, Com2, Com3, Com4};
+
+// The bench's DHT22 on a UART at any of the four ports, with the values it
+// measures in tenths. (WiredSensor sits on COM1 only, but can also fix the
+// status register or freeze the line.) The object must stay in its place
+// while it is attached.
+struct PortSensor {
+    PortSensor(uint16_t base, int humidityTenths, int temperatureTenths) : Base(base) {
+        Bench::Dht22Settings settings;
+        settings.HumidityTenths = humidityTenths;
+        settings.TemperatureTenths = temperatureTenths;
+        Sensor = std::make_shared<Bench::Dht22>(settings);
+    }
+
+    void Attach() {
+        Port.Attach(Sensor);
+        Host::AttachDevice(
+            Base, 8, [this](uint16_t port) { return Port.Read(uint16_t(port - Base), Now()); },
+            [this](uint16_t port, uint8_t value) { Port.Write(uint16_t(port - Base), value, Now()); });
+    }
+
+    static Bench::Picoseconds Now() { return Host::NowMicroseconds() * Bench::PsPerUs; }
+
+    uint16_t Base;
+    std::shared_ptr<Bench::Dht22> Sensor;
+    Bench::Uart Port;
+};
+
+// Types the keys that choose the n-th port of the port menu, from the main
+// menu's first item; the main menu then waits on that item again.
+void ChoosePort(int n) {
+    Type({Enter});
+    for (int i = 1; i < n; ++i) Type({Down});
+    Type({Enter});
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -451,6 +491,67 @@
     EXPECT_EQ(Host::ScreenRow(11), ReadingRow(TimeoutNote));  // nothing answers there
 }
 
+// A sensor on every port, each with its own values, so that the screen tells
+// which one was read.
+TEST_F(ApplicationTest, ManualReadingShowsTheValuesOfTheSensorOnTheChosenPort) {
+    struct Case {
+        int Number;  // the port's item in the port menu
+        const char* Values;
+    };
+    const Case cases[] = {
+        {1, "Vlhkost:  41.1 %, teplota:   11.2 stupnu C. "},
+        {2, "Vlhkost:  52.3 %, teplota:   17.8 stupnu C. "},
+        {3, "Vlhkost:  63.9 %, teplota:   25.4 stupnu C. "},
+        {4, "Vlhkost:  74.6 %, teplota:   31.7 stupnu C. "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Number);
+        SetUp();
+        SetPorts(Com1, Com2, Com3, Com4);
+        PortSensor sensors[] = {{Com1, 411, 112}, {Com2, 523, 178}, {Com3, 639, 254}, {Com4, 746, 317}};
+        for (PortSensor& sensor : sensors) sensor.Attach();
+        ChoosePort(c.Number);
+        Type({Down, Down, Enter, 'x'});
+        ASSERT_TRUE(WaitsForAKey());
+
+        EXPECT_EQ(Host::ScreenRow(10), ReadingRow(c.Values));
+        EXPECT_EQ(Host::ScreenRow(11), Blanks());
+        for (const PortSensor& sensor : sensors) {
+            const bool chosen = sensor.Base == PortBases[c.Number - 1];
+            EXPECT_EQ(sensor.Sensor->Requests, chosen ? 1u : 0u) << sensor.Base;
+            EXPECT_EQ(sensor.Port.RtsOut(), chosen) << sensor.Base;
+            if (!chosen) {
+                EXPECT_EQ(AccessesWithin(sensor.Base, sensor.Base + 7), 0u) << sensor.Base;
+            }
+        }
+    }
+}
+
+// COM1's sensor is read first, then COM2's: the supply leaves the one and
+// comes on for the other, whose values the screen then shows.
+TEST_F(ApplicationTest, ChangingThePortBetweenReadingsMovesTheSupplyToTheOtherSensor) {
+    PortSensor first(Com1, 411, 112);
+    PortSensor second(Com2, 523, 178);
+    first.Attach();
+    second.Attach();
+    Type({Down, Down, Enter, 'x'});
+    Pause(2000 * Ms);  // the reading is over before the next key
+    Type({Esc, Up, Up});
+    ChoosePort(2);
+    Type({Down, Down, Enter, 'x'});
+    ASSERT_TRUE(WaitsForAKey());
+
+    EXPECT_EQ(WritesTo(Com1 + ModemControl),
+              (std::vector<uint8_t>{McrRts, McrRts | McrDtr, McrRts, McrOff}));
+    EXPECT_EQ(WritesTo(Com2 + ModemControl), (std::vector<uint8_t>{McrRts, McrRts | McrDtr, McrRts}));
+    EXPECT_EQ(first.Sensor->Requests, 1u);
+    EXPECT_EQ(second.Sensor->Requests, 1u);
+    EXPECT_FALSE(first.Port.RtsOut());
+    EXPECT_TRUE(second.Port.RtsOut());
+    EXPECT_EQ(Host::ScreenRow(10), ReadingRow("Vlhkost:  52.3 %, teplota:   17.8 stupnu C. "));
+    EXPECT_EQ(Host::ScreenRow(11), Blanks());
+}
+
 TEST_F(ApplicationTest, ManualReadingShowsTheValuesAndAnyProblem) {
     enum class Line { Working, BadChecksum, Absent, StatusZero };
     struct Case {
@@ -505,18 +606,23 @@
     struct Case {
         const char* What;
         std::vector<uint16_t> Keys;
+        int Number = 1;  // the sensor's port; COM1 is in use from the start
     };
     const Case cases[] = {
         {"a letter", {'x'}},
         {"Esc", {Esc}},
         {"an arrow key", {Down}},
         {"several keys", {Enter, 'a', End}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        SetUp();
-        WiredSensor line;
+        {"a letter, the sensor on COM2", {'x'}, 2},
+        {"Esc, the sensor on COM4", {Esc}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetUp();
+        SetPorts(Com1, Com2, Com3, Com4);
+        PortSensor line(PortBases[c.Number - 1], 456, 234);
         line.Attach();
+        if (c.Number != 1) ChoosePort(c.Number);
         Type({Down, Down, Down, Enter});
         Pause(4000 * Ms - KeyGap);
         Type(c.Keys);
@@ -524,6 +630,7 @@
 
         EXPECT_EQ(line.Sensor->Requests, 3u);
         EXPECT_EQ(Host::KeysWaiting(), 0u);
+        EXPECT_EQ(Host::ScreenRow(4), BarRow("Port: COM" + std::to_string(c.Number)));
         EXPECT_EQ(Host::ScreenRow(7), BarRow("Automaticke mereni"));
         EXPECT_EQ(Attrs(7), AttrsWith(Plain, 4, MainBarWidth, Highlight));
         EXPECT_EQ(Host::ScreenRow(11),
@@ -545,23 +652,26 @@
     struct Case {
         const char* What;
         std::vector<uint16_t> Keys;
+        uint16_t Port = Com1;
     };
     const Case cases[] = {
         {"a letter", {'x'}},
         {"Esc", {Esc}},
         {"an extended key", {F1}},
         {"several keys", {Enter, 'a', Down}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        SetUp();
-        WiredSensor line;
+        {"a letter, the sensor on COM2", {'x'}, Com2},
+        {"an extended key, the sensor on COM3", {F1}, Com3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetUp();
+        PortSensor line(c.Port, 456, 234);
         line.Attach();
         TimerInit();
         KeyboardInit();
         ScreenInit();
         MenuInit(4, MainMenu);
-        SensorPort = Com1;
+        SensorPort = c.Port;
         SensorPowered = false;
         SensorWaitMs = 0;
         RowsAtKeyTests.clear();
